The tests for line units, waterborne units, selections of line units and rough-terrain positions try marching only through the travel formation flag. Column of march is a separate mark that these queries are also meant to treat as marching, and none of these four tests sets it. A regression that looked only at travel formation would therefore pass them. Please cover units in column of march in those four tests, including routed units, skirmisher parts, leaders, guns and cavalry where they matter. The existing checks must keep their meaning, and a failure message should identify the failing case.

The queries in these four tests depend on whether a unit is marching, and a unit can march in two ways. Travel formation is a bit in `flags`, and column of march is a bit in `flags2`. The declarations in `Count.h` say that `IsWaterborne`, `IsInfantryInColumn` and `IsMountedCavalry` accept either one, and that `IsLineUnit` wants a unit that is not marching. The tests as they stand supply only the first kind, through `kTravel`.

The cause lies in the shape of the two tables. Each `Case` has one `flags` field, and the loop builds the unit with `Unit(c.path)` and then assigns `unit.flags`. No row can express a mark in the second flag word. If `IsWaterborne` lost its check for column of march, all four of its rows would still give the expected answer. The same holds for the nine rows in the line and column table.

Take foot `1.2.2` with `UnitFlags::Afloat` as an example. The present table has it without travel formation and expects false, which is right for a unit that is drawn up. With `kColumnOfMarch` in the second word the same unit should be waterborne, and the new row expects true. The opposite half matters as well: a unit in column of march that is not afloat must still answer false, so that has its own row. Guns get a row too, because the rule asks for a non-leader and not for infantry, while the leader `1.1` must fail in column of march just as he does in travel formation.

For the line table, take foot `1.2.2` with `flags` at 0. Today this appears once, as a line unit and not as a column. With the march mark in `flags2` and `flags` still 0, both calls of `IsLineUnit` should give false and `IsInfantryInColumn` should give true. Routed foot and a skirmisher part in column of march should fail all three questions, since those conditions spoil a column in either formation. Cavalry, guns and the leader in column of march also answer false three times: cavalry because it is marching and is not infantry, and the other two because they are never line or infantry.

I put `flags2` at the end of each `Case` with a default of 0, instead of next to `flags`. Placing it in the middle would read slightly better, but it would force a change in every existing row, and a reader would then have to check that none of the old expectations moved. With the default at the end, the old rows stay exactly as they are and the new rows stand out by their extra value. I also prefer this to separate tests for column of march, because the pairs of travelling and marching units belong side by side.

The loops pass `c.flags2` to the `Unit` helper, which adds it to the second word. They still assign `flags` outright, and that has to remain so, because cavalry starts mounted and the helper would otherwise leave its travel bit set. The failure text currently gives the path and `flags`, which would print the same thing for foot that is drawn up and foot in column of march. Adding `flags2` to the message keeps the two apart.

The selection test needs its own case because its questions are asked about a stack. I append a second record of `1.2.3` in column of march as the fifth unit. Selecting the leader with it, positions 1 and 5, must not pass as leaders or line. Selecting positions 2 and 3 takes both line units and leaves the marching one behind, which must not count as a line unit that stays. Moving position 5 alone takes no line unit, so it is false, while positions 2 and 5 move one line unit and leave position 3, so that is true. The last check guards against an implementation that answers false as soon as a marching unit is selected.

For rough terrain the present test tries cavalry in travel formation and cavalry with its flags cleared. I copy the dismounted unit and give it only the march mark, so the mark is the sole difference between the two. `IsMountedCavalry` should be false for the first and true for the second. The forest hex should then refuse the marching horse, while hex (2, 2) accepts it. Foot in column of march may still enter the forest, which shows that the restriction concerns cavalry and not marching as such.

One point deserves care. The fixture switches `ColumnOfMarchActive` off for these battles. The declarations describe these queries by the unit's own formation and do not mention that switch, so the mark on the unit is probably all they read. I leave the switch alone, so the cases also pin down that the answers do not depend on it.

Two comments need to follow the wider rule. The one in the waterborne test speaks of two flags that are both needed, and the one in the line test says that a column needs travel formation. Both would be wrong beside the new rows, so they now name either formation. The constant for the mark sits beside `kTravel`, because the two are used as alternatives throughout.

@@ -15,6 +15,9 @@
 // refer to, so changing an item also changes units already on the map. Parameters, title, turn and
 // computer mode are set on the game before the question is asked.
 constexpr uint32_t kTravel = UnitFlags::TravelFormation;
+// The other way to march. Its mark sits in the second flag word, so a unit can carry it without
+// kTravel.
+constexpr uint32_t kColumnOfMarch = UnitFlags2::ColumnOfMarch;
 
 class HexSelectionQueriesTest : public CountTest {
  protected:
@@ -184,18 +187,24 @@
     const char* path;
     uint32_t flags;
     bool expected;
-  };
-  // Both flags are needed, since either one alone fails, and a leader fails even with both.
+    uint32_t flags2 = 0;
+  };
+  // A unit must be both afloat and marching, since either one alone fails. Travel formation and
+  // column of march serve equally as marching, and a leader fails in both.
   const Case cases[] = {
       {"1.2.2", UnitFlags::Afloat | kTravel, true},
       {"1.2.2", UnitFlags::Afloat, false},
       {"1.2.2", kTravel, false},
       {"1.1", UnitFlags::Afloat | kTravel, false},
+      {"1.2.2", UnitFlags::Afloat, true, kColumnOfMarch},
+      {"1.2.7", UnitFlags::Afloat, true, kColumnOfMarch},
+      {"1.2.2", 0, false, kColumnOfMarch},
+      {"1.1", UnitFlags::Afloat, false, kColumnOfMarch},
   };
   for (const Case& c : cases) {
-    MapUnit unit = Unit(c.path);
+    MapUnit unit = Unit(c.path, D::Up, 0, c.flags2);
     unit.flags = c.flags;
-    EXPECT_EQ(Count::IsWaterborne(unit), c.expected) << c.path << " " << c.flags;
+    EXPECT_EQ(Count::IsWaterborne(unit), c.expected) << c.path << " " << c.flags << " " << c.flags2;
   }
 }
 
@@ -206,10 +215,11 @@
     bool line;
     bool lineNotBlock;
     bool infantryColumn;
-  };
-  // Infantry and cavalry count as line when neither travelling nor routed; guns and leaders do
-  // not. The second argument of IsLineUnit also shuts out a block. A column needs travel
-  // formation, and being routed or a skirmisher part spoils it.
+    uint32_t flags2 = 0;
+  };
+  // Infantry and cavalry count as line when neither marching nor routed; guns and leaders do not.
+  // The second argument of IsLineUnit also shuts out a block. An infantry column needs travel
+  // formation or column of march, and being routed or a skirmisher part spoils it in both.
   const Case cases[] = {
       {"1.2.2", 0, true, true, false},
       {"1.2.2", UnitFlags::InBlock, true, false, false},
@@ -220,15 +230,24 @@
       {"1.2.4", UnitFlags::Routed, false, false, false},
       {"1.2.7", 0, false, false, false},
       {"1.1", 0, false, false, false},
+      {"1.2.2", 0, false, false, true, kColumnOfMarch},
+      {"1.2.2", UnitFlags::Routed, false, false, false, kColumnOfMarch},
+      {"1.2.2", UnitFlags::SkirmisherPart, false, false, false, kColumnOfMarch},
+      {"1.2.4", 0, false, false, false, kColumnOfMarch},
+      {"1.2.7", 0, false, false, false, kColumnOfMarch},
+      {"1.1", 0, false, false, false, kColumnOfMarch},
   };
   for (const Case& c : cases) {
-    MapUnit unit = Unit(c.path);
+    MapUnit unit = Unit(c.path, D::Up, 0, c.flags2);
     // Replaces the flags instead of adding to them, because cavalry starts mounted and could not
     // otherwise be tried in line.
     unit.flags = c.flags;
-    EXPECT_EQ(Count::IsLineUnit(unit, false), c.line) << c.path << " " << c.flags;
-    EXPECT_EQ(Count::IsLineUnit(unit, true), c.lineNotBlock) << c.path << " " << c.flags;
-    EXPECT_EQ(Count::IsInfantryInColumn(unit), c.infantryColumn) << c.path << " " << c.flags;
+    EXPECT_EQ(Count::IsLineUnit(unit, false), c.line)
+        << c.path << " " << c.flags << " " << c.flags2;
+    EXPECT_EQ(Count::IsLineUnit(unit, true), c.lineNotBlock)
+        << c.path << " " << c.flags << " " << c.flags2;
+    EXPECT_EQ(Count::IsInfantryInColumn(unit), c.infantryColumn)
+        << c.path << " " << c.flags << " " << c.flags2;
   }
 }
 
@@ -245,6 +264,14 @@
   // Both line units stay on the hex, yet the answer is false because the leader and guns selected
   // include no line unit. The question is whether a line unit goes while another stays.
   EXPECT_FALSE(game->LeavesLineUnitBehind(Select(1, 1, {1, 4})));
+
+  // The fifth unit is infantry in column of march and so no line unit, whether it goes or stays.
+  PutUnit(1, 1, "1.2.3", 400, 0, 0, kColumnOfMarch);
+  EXPECT_FALSE(game->AreSelectedLeadersOrLine(Select(1, 1, {1, 5})));
+  EXPECT_FALSE(game->LeavesLineUnitBehind(Select(1, 1, {2, 3})));
+  EXPECT_FALSE(game->LeavesLineUnitBehind(Select(1, 1, {5})));
+  // Its company does not hide that unit 2 goes while unit 3 stays.
+  EXPECT_TRUE(game->LeavesLineUnitBehind(Select(1, 1, {2, 5})));
 }
 
 TEST_F(HexSelectionQueriesTest, SelectionNationIsThatOfTheSideToMove) {
@@ -380,6 +407,16 @@
   EXPECT_TRUE(game->IsValidDetachedPosition(dismounted, 1, 1));
   EXPECT_TRUE(game->IsValidDetachedPosition(Unit("1.2.2"), 1, 1));
   EXPECT_TRUE(game->IsValidDetachedPosition(Unit("1.2.4", D::Up, kTravel), 2, 2));
+
+  // Column of march alone makes the same horse count as mounted again.
+  MapUnit marching = dismounted;
+  marching.flags2 |= kColumnOfMarch;
+  EXPECT_FALSE(Count::IsMountedCavalry(dismounted));
+  EXPECT_TRUE(Count::IsMountedCavalry(marching));
+  EXPECT_FALSE(game->IsValidDetachedPosition(marching, 1, 1));
+  EXPECT_TRUE(game->IsValidDetachedPosition(marching, 2, 2));
+  // Foot may march through the forest.
+  EXPECT_TRUE(game->IsValidDetachedPosition(Unit("1.2.2", D::Up, 0, kColumnOfMarch), 1, 1));
 }
 
 TEST_F(HexSelectionQueriesTest, SpottedGunsAndTheirAmmunition) {
